When the interpreter reads or writes a long through the memory callbacks, the access is always made as two separate word accesses. Each half finds its page again, even when the whole long lies in one mapped page. Long data accesses and 32-bit immediates are common in 68000 code, so interpreted stretches repeat work they do not need.

Give long reads, long writes and long immediate fetches a direct path when the whole long lies inside one mapped page. Values, odd-address handling, accesses that cross a page, device accesses and verify replay must behave exactly as they do today.

The three 32-bit callbacks that matter here are `m68k_read_memory_32`, `m68k_write_memory_32` and `m68k_read_immediate_32`. Outside a replay, both reads return `exec_read32(address)`, and the write calls `exec_write16` twice, for the high half at `address` and the low half at `address + 2`. `exec_read32` is itself two `exec_read16` calls. A long therefore costs two address masks, two page table lookups, two null tests and two byte swaps.

Splitting is necessary in two situations. One is a long whose halves lie in different 64 KB pages, because neighbouring table entries need not point at neighbouring host memory. The other is a null page entry, where the bus slow path works in words and a device must see two word accesses. When the page is mapped and both halves are inside it, the four bytes are contiguous in host memory and one load or store is enough.

I put the decision in one helper, `long_in_page`, which takes a page table and an even 24-bit address. It returns the host address of the long, or null when the entry is null or the offset is above 0xFFFC. Reads pass `page_read` and writes pass `page_write`, so the boundary condition exists once and cannot drift between the two directions. The new `read32` and `write32` use the direct path when they get a pointer and otherwise make the same word accesses as now.

The bound deserves care. Offsets are even because the address is masked with 0xFFFFFE first, so the last offset that leaves room for four bytes is 0xFFFC, covering 0xFFFC to 0xFFFF. The next even offset, 0xFFFE, has its low half in the following page. Testing for `offset > 0xFFFC` therefore rejects exactly one even offset per page, and the copy never goes past the end of a page.

Masking with 0xFFFFFE also preserves the odd-address rule. The word helpers ignore bits 24 to 31 and make a word access at an odd address at the even address below. For a long at 0x100005, the present calls touch the words at 0x100004 and 0x100006. The new functions compute 0x100004 once and move the four bytes from there, which are the same two words.

As an example, take a mapped page where the bytes at 0x100004 are AB CD 12 34. Today the read gets 0xABCD from the first word and 0x1234 from the second, and combines them into 0xABCD1234. With `read32` the offset is 4, the little-endian host loads 0x3412CDAB in one copy, and `swap32` turns it into 0xABCD1234. The result is the same, with one lookup instead of two.

Now take a long read at 0x0FFFFE. Its offset is 0xFFFE, so `long_in_page` returns null even though page 0x0F may be mapped. `read32` then calls `exec_read32`, which reads the word at 0x0FFFFE through entry 0x0F and the word at 0x100000 through entry 0x10, as it does today. A long at 0xFFFFFE takes the same route, and the word helper's mask wraps its second half to address 0.

The live page entry matters because a write to a system latch can switch a bank. The direct path reads the table entry at the moment of the access and keeps no pointer afterwards, so a bank switch is seen by the next access. Within one direct access nothing can change the table, since it only touches plain memory. A write that could reach a latch has a null entry, and it still goes out as two words, high half first, with the entry for the second word looked up after the first write.

Replay stays as it is. The `replay_active` tests remain in front of the new calls, so long data reads still come from `replay_read32`, long writes still go to `verify_log_write` as two words, and immediates still come from `peek32`. Outside a replay, when both page tables are emptied by `divert_pages`, the helper returns null, and the slow paths receive the same word accesses as before.

I considered changing `exec_read32` itself, but it lives in the shared internal header and serves the executive's own frames. The gain I am after is in the interpreter's callbacks, so local static functions beside `read8` and `write8` keep the change where it is needed. I also considered assembling the long from four single bytes, which would avoid the swap. Loading whole and swapping matches how `exec_read16` works, and that header already asserts a little-endian host.

The PC-relative long callback forwards to `m68k_read_memory_32`, so it benefits without any change of its own. The disassembler callbacks should not use the new path, because they have to go through `peek32` and never reach a device, whereas `read32` falls back to the bus. `std::memcpy` becomes a direct dependency here, so I include `<cstring>` explicitly, together with `<cstdint>`. The comment at the top should also say when a long is moved whole.

Tests should pin the boundary on both sides: a long at offset 0xFFFC, the last one inside a page, and one at 0xFFFE, which crosses into the next. Both should be tried for reads, writes and immediates. An odd address should give the same result as the even one below it, and a write should leave the neighbouring bytes alone. With a null entry, a long should still arrive at the bus as two word accesses in high, low order. The existing expectation of 0xABCD1234 at 0x0FFFFE already covers the crossing read.

@@ -1,7 +1,10 @@
 // The bridge to the 68000 interpreter kit: moving the state in and out
 // around each stretch, the interrupt level, the stop word, and the memory
 // callbacks that put the kit on the same page tables and bus slow paths as
-// the recompiled routines.
+// the recompiled routines. A long that lies inside one mapped page is moved
+// whole; any other long goes as two words, high half first.
+#include <cstdint>
+#include <cstring>
 #include "exec/exec_internal.h"
 #include "kits/m68k/m68k.h"
 
@@ -47,6 +50,33 @@
     return bus_read8(a);
 }
 
+// Pages hold big-endian longs; the host is little-endian.
+static uint32_t swap32(uint32_t v) {
+    return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
+
+// Host address of the long at e (even, 24 bits) through the live entry of
+// table, or null when the entry is null or the low half lies in the next
+// page. The caller then makes two word accesses.
+static uint8_t *long_in_page(uint8_t *const *table, uint32_t e) {
+    uint8_t *page = table[e >> 16];
+    const uint32_t offset = e & 0xFFFF;
+    if (!page || offset > 0xFFFC) return nullptr;
+    return page + offset;
+}
+
+// Same rule as two word reads: bits 24-31 ignored, an odd address read at
+// the even address below.
+static unsigned read32(unsigned address) {
+    const uint32_t e = address & 0xFFFFFE;
+    if (const uint8_t *p = long_in_page(page_read, e)) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return swap32(v);
+    }
+    return exec_read32(address);
+}
+
 static void write8(unsigned address, unsigned value) {
     const uint32_t a = address & 0xFFFFFF;
     if (uint8_t *p = page_write[a >> 16]) {
@@ -54,6 +84,19 @@
         return;
     }
     bus_write8(a, value & 0xFF);
+}
+
+// The word writes look the page up one after the other, so a high half that
+// switches a bank is in force for the low half.
+static void write32(unsigned address, unsigned value) {
+    const uint32_t e = address & 0xFFFFFE;
+    if (uint8_t *p = long_in_page(page_write, e)) {
+        const uint32_t v = swap32(value);
+        std::memcpy(p, &v, sizeof v);
+        return;
+    }
+    exec_write16(address, uint16_t(value >> 16));
+    exec_write16(address + 2, uint16_t(value));
 }
 
 // Memory only, never a device.
@@ -81,7 +124,7 @@
 }
 unsigned int m68k_read_memory_32(unsigned int address) {
     if (replay_active) return replay_read32(address);
-    return exec_read32(address);
+    return read32(address);
 }
 
 void m68k_write_memory_8(unsigned int address, unsigned int value) {
@@ -98,8 +141,7 @@
         verify_log_write(address + 2, 2, value & 0xFFFF);
         return;
     }
-    exec_write16(address, uint16_t(value >> 16));
-    exec_write16(address + 2, uint16_t(value));
+    write32(address, value);
 }
 
 unsigned int m68k_read_immediate_16(unsigned int address) {
@@ -108,7 +150,7 @@
 }
 unsigned int m68k_read_immediate_32(unsigned int address) {
     if (replay_active) return peek32(address);
-    return exec_read32(address);
+    return read32(address);
 }
 
 // PC-relative data reads are data reads, in a replay too.
